The steering tests for enemy ships leave gaps. The one-step test keeps the player's ship in one place on one heading and checks only where the enemy is bound, not the distance it acts on. The approach test compares against its own 40 and says nothing about the course before the ship is close. Please cover a turned player's ship, and a player's ship that comes into attack range, changes sides and leaves again. Check the measured distance too, and the course during the approach. Otherwise, steering that only works against a motionless target could pass.

The one-step test spawns a ship at six places, calls MoveToTarget once and compares the agent's destination with /Player, /Player/PointP or /Player/PointZ. That pins the choice well for one layout. But the test reloads the sea for each case and never touches the player's ship, so the attack points have the same world positions in all six cases.

This means a steering rule based on fixed world sides would pass. Take the ship at (30, 0, 10), for which the table expects PointP, and the one at (-30, 0, -10), for which it expects PointZ. Code that reads "positive x means P" satisfies both. The points are children of the player's ship, so they should turn with it, and no case in the table shows that they do.

The second gap is time. Each case uses a fresh ship and one call, so a ship that kept its first choice of target would also pass. In play, the player's ship sails while it is hunted, and the enemy has to switch target as the distance and the side change. The approach test crosses the attack range once, inwards, and checks the destination only after that.

For the heading, I turn the whole layout instead of inventing new expectations. If the player's ship is rotated about its own position and the enemy is rotated about the same centre, their relative position is the same as in an existing case, so the expected point is known without knowing where the points lie. With a turn of 90 degrees, the ship from (30, 0, 10) goes to (10, 0, -30) around a player at the origin, and PointP is still right. With 180 degrees it stands at (-30, 0, -10), where the table for the unturned player says PointZ and the new test says PointP.

I leave the two borderline cases out of the turned layout. The ship at (0, 0, 40) sits exactly on the limit, and the one at (20, 0, -22) is equally far from both points. A rotation in float arithmetic can push either of them across its boundary, so the test would be checking rounding. The three near cases that I reuse, at (30, 0, 10), (-30, 0, -10) and (0, 0, -35), already have a definite nearer point in the table.

For the changing target, one ship stays near (0, 0, 80) and the player's ship is moved around it. Putting the player at (-30, 0, 70) leaves the enemy at an offset of (30, 0, 10), which is the PointP case, and putting it at (30, 0, 90) gives (-30, 0, -10), the PointZ case. Moving it back home makes the distance about 80 again, so the ship must return to /Player. This last leg matters most, because a ship that stays committed to an attack point after the player has escaped fails there. I let the engine run 0.1 seconds per leg instead of calling MoveToTarget, so the ship's own fixed steps do the steering.

The distance check belongs next to the destination check, so I put both in one fixture helper, expectHeadsFor. The header describes curDistAttack as the last distance to the player's ship, so the helper compares it with the distance between the two transforms. I allow one unit, because after running frames the ship has probably moved a little since it last measured. For the ship at (30, 0, 10) the expected value is about 31.6, and a stale or zero reading is far outside that tolerance. The one-step test uses the helper as well, and a SCOPED_TRACE keeps the ship's position in any failure text.

The approach test samples every half second until curDistAttack drops below the literal 40.0f. The ship has its own accessor, distanceAttack, for that limit, so I compare against it, and the test then follows the limit the ship really uses. While a sample is not below the limit, the ship should still head for /Player, and the helper now checks that on each such sample. At present a ship that wandered or aimed for an attack point from the start would be accepted, provided it got close within the 120 seconds.

All three table-driven tests need the same pair of a position and an expected target, so the local Case struct moves into the fixture. Its comment has to be general, because in the moving test the position is the player's ship's and not the enemy's. The six original cases keep their values and their expected targets, and the exact comparison of destinations stays exact. The comments above the one-step test and the approach test need rewording, since they would otherwise describe less than what is checked.

I considered a second long approach from the opposite side, but its result would depend on crowd movement and on the spawner's timing over minutes of game time. The two short tests pin the steering rule directly, with expectations taken from cases already in the table. The main assumption to check is that nothing in the fixture moves the player's ship back during those few frames. The approach test already compares the destination exactly with a point on that ship after running frames, so it probably stays where it is put.

@@ -19,26 +19,71 @@
     return ship.getComponent<NavigationAgent>()->destination();
   }
   Vector3 point(const char* path) { return object(path).transform().position(); }
-};
 
-// Where a ship heads for one step, by where it lies: the attack points lie off the
-// player's right bow (P) and left quarter (Z); (20, -22) is as far from one as the other.
-TEST_F(EnemySteeringTest, FarShipsHeadForThePlayerNearOnesForTheNearerAttackPoint) {
+  // A place on the sea and the object the enemy ship should then head for.
   struct Case {
     Vector3 at;
     const char* target;
   };
+  // The ship heads for that object, and the distance it steers by is the one to the player's
+  // ship (within a unit: it may have moved a little since it measured).
+  void expectHeadsFor(const char* target, StateNPCAtackPlayer& ship) {
+    EXPECT_EQ(destination(ship), point(target)) << target;
+    EXPECT_NEAR(ship.curDistAttack(), Vector3::distance(ship.transform().position(), point("/Player")), 1.0f);
+  }
+};
+
+// Where a ship heads for one step and the distance it measures, by where it lies: the attack
+// points lie off the player's right bow (P) and left quarter (Z); (20, -22) is as far from
+// one as the other.
+TEST_F(EnemySteeringTest, FarShipsHeadForThePlayerNearOnesForTheNearerAttackPoint) {
   for (Case c : {Case{{0, 0, 120}, "/Player"}, Case{{0, 0, 40}, "/Player"}, Case{{30, 0, 10}, "/Player/PointP"},
                  Case{{-30, 0, -10}, "/Player/PointZ"}, Case{{0, 0, -35}, "/Player/PointZ"},
                  Case{{20, 0, -22}, "/Player"}}) {
     loadSea();
     StateNPCAtackPlayer& ship = spawnEnemy(c.at);
     ship.MoveToTarget();
-    EXPECT_EQ(destination(ship), point(c.target)) << c.at.x << " " << c.at.z;
+    SCOPED_TRACE(::testing::Message() << "ship at " << c.at);
+    expectHeadsFor(c.target, ship);
   }
 }
 
-// The whole approach: spawned far off, the ship closes, turns for the nearer attack point
+// The attack points turn with the player's ship: player and enemy turned together about the
+// player's place, the enemy picks the same point as before the turn.
+TEST_F(EnemySteeringTest, NearShipsPickTheAttackPointByThePlayersHeading) {
+  for (float yaw : {90.0f, 180.0f, 270.0f}) {
+    for (Case c : {Case{{30, 0, 10}, "/Player/PointP"}, Case{{-30, 0, -10}, "/Player/PointZ"},
+                   Case{{0, 0, -35}, "/Player/PointZ"}}) {
+      SCOPED_TRACE(::testing::Message() << "turned by " << yaw << ", ship before the turn at " << c.at);
+      loadSea();
+      Quaternion turn = Quaternion::euler(0, yaw, 0);
+      Transform& hull = player().transform();
+      hull.setRotation(turn * hull.rotation());
+      Vector3 home = hull.position();
+      StateNPCAtackPlayer& ship = spawnEnemy(home + turn * (c.at - home));
+      ship.MoveToTarget();
+      expectHeadsFor(c.target, ship);
+    }
+  }
+}
+
+// One ship, the player's ship moving about it: far off, close on either side, and far off
+// again. The enemy chooses anew each time and takes up the hunt when the player gets away.
+TEST_F(EnemySteeringTest, AShipChoosesAnewAsThePlayerComesCloseAndGetsAway) {
+  loadSea();
+  Vector3 home = point("/Player");
+  StateNPCAtackPlayer& ship = spawnEnemy({0, 0, 80});
+  for (Case c : {Case{{0, 0, 0}, "/Player"}, Case{{-30, 0, 70}, "/Player/PointP"},
+                 Case{{30, 0, 90}, "/Player/PointZ"}, Case{{0, 0, 0}, "/Player"}}) {
+    SCOPED_TRACE(::testing::Message() << "player moved by " << c.at);
+    player().transform().setPosition(home + c.at);
+    run(0.1);
+    expectHeadsFor(c.target, ship);
+  }
+}
+
+// The whole approach: spawned far off, the ship heads for the player until it is within its
+// attack distance, then turns for the nearer attack point
 // and its broadside opens on the player; each gun at most every 15 seconds.
 TEST_F(EnemySteeringTest, ASpawnedShipClosesTurnsForAnAttackPointAndFiresItsBroadside) {
   // the first interval (110 s), then the direction: 120 units out along +x
@@ -54,7 +99,11 @@
   double closedAt = -1;
   for (double t = 0; t < 120 && closedAt < 0; t += 0.5) {
     run(0.5);
-    if (ship.curDistAttack() < 40.0f) closedAt = t;
+    if (ship.curDistAttack() < ship.distanceAttack()) {
+      closedAt = t;
+    } else {
+      expectHeadsFor("/Player", ship);
+    }
   }
   ASSERT_GE(closedAt, 0) << "the ship closed from " << start;
   run(0.1);
